The heading of the printed summary says "(medians)" based on the stack benchmark alone. If the simulator or software benchmark has only a single run behind it, its time is still presented as a median. If only the stack lacks a median, the others' medians go unmentioned. A reader then judges the overhead budget on figures whose basis is misstated. When only some of the three benchmarks have a median, the summary should say so and mark each time, share and APDU figure that rests on a single run. Output for all medians or all single runs must stay unchanged.

The summary sets three benchmarks against each other, and each stored `Figures` carries its own `median` flag. The heading, however, consults only `stack->second.median`: if it is true the heading reads "Per signature (medians):", otherwise plain "Per signature:". The flags of `simulator` and `software` are never consulted there, so the heading makes a statement about the whole table from one third of the evidence.

The three flags can differ. `ReportRuns` lets a median replace single runs and keeps a single run when no median arrives. Repetitions can be configured per benchmark, so one may repeat while another runs once. Failed repetitions can have the same effect: the benchmark library probably computes no aggregates when fewer than two good runs remain, which leaves a lone run standing. This matters most for the overhead, because it is a small difference between two large times, and one noisy run on either side can move it across the budget.

Take a stack median of 2000 us, one simulator run of 1900 us and a software median of 1000 us. Today the heading says "(medians)", the simulator row shows 1900.0 us and the overhead row 100.0 us, and the share is 10.00 %. Nothing reveals that the last two rest on a single simulator run. With the new code the heading reads "(medians, * from a single run)", and the simulator, overhead and share rows end in " *". The stack and software rows stay unmarked, and so does the APDU line, since that count comes from the stack. No number changes.

The opposite case is wrong too. If the stack has a single run while the other two have medians, the present heading is plain and hides the two medians. With the new code the same explanatory heading appears, and the marks fall on the stack row, the overhead row, the share row and the APDU line. That line needs its mark because it sits under the same heading and would otherwise read as a median count.

The simplest repair would be to print "(medians)" only when all three flags are true. That stops the false claim, but a mixed table would then look the same as one made entirely of single runs, and the reader could not tell which row is weak. Refusing to print a mixed summary goes too far: the caller turns the result of `printSummary` into the exit code of the benchmark program, so a usable comparison would start to count as a failure. Marking rows keeps the result and the budget verdict as they are and only states the basis honestly.

Derived figures need a rule of their own. The overhead subtracts the simulator from the stack, so it counts as a median figure only when both of them are; I store that in the `median` member of the `overhead` value. It then goes through the same loop as the measured rows without a special case. `Figures` is initialised by position, so `apdus` has to be given as 0 before the flag. The share also divides by the software time, so it needs all three medians, which is exactly `allMedians`.

The mark must appear only in a mixed table. If every benchmark has a single run, an asterisk on each row would add nothing and would change output that is already correct. The `mark` lambda therefore checks `mixed` first and returns an empty string otherwise. It comes after the unit, so the numeric columns keep their widths. I also extend the comments at the top of the file and in `ReportRuns`, so that the fallback to a single run and its mark are both documented.

A test should feed the reporter runs with chosen flags and compare the printed text. It should pin down all medians and all single runs, where the heading is "(medians)" or plain and no asterisk appears. It should also cover a single simulator run, a single stack run and a single software run among medians. In the software case only the software row and the share row are marked, while the overhead row is not, which checks that the two derived figures follow different rules.

@@ -3,6 +3,7 @@
  * runs, then prints them side by side with the stack's overhead and that overhead's share of a
  * software signature. ReportRuns must have seen all runs before printSummary is called.
  * printSummary reads only the three named benchmarks and returns false if any of them is missing.
+ * When only some of the three have a median, it marks the figures that rest on a single run.
  */
 #include "summary_reporter.hpp"
 
@@ -21,7 +22,9 @@
             continue;
         }
         Figures& figures = figures_[run.run_name.function_name];
-        // Repeated runs report their median after the single runs; it replaces them.
+        // Repeated runs report their median after the single runs; it replaces them. Without a
+        // median the last single run stands, and printSummary marks it if another benchmark has
+        // one.
         if (figures.median && !median) {
             continue;
         }
@@ -45,20 +48,35 @@
         out << "summary: the stack, simulator and software benchmarks must all run\n";
         return false;
     }
-    auto const row = [&out](char const* name, double elapsed, double cpu, char const* unit) {
+    // The benchmarks need not agree on having a median: one may repeat while another runs once, or
+    // failed repetitions may leave a single run. The heading then explains the mark, and each
+    // figure that rests on a single run carries it. With medians for the stack and the software
+    // but one simulator run, the simulator, overhead and share rows are marked.
+    bool const allMedians =
+        stack->second.median && simulator->second.median && software->second.median;
+    bool const anyMedian =
+        stack->second.median || simulator->second.median || software->second.median;
+    bool const mixed = anyMedian && !allMedians;
+    auto const mark = [mixed](bool median) { return mixed && !median ? " *" : ""; };
+    auto const row = [&out, &mark](char const* name, double elapsed, double cpu, char const* unit,
+                                   bool median) {
         out << "  " << std::left << std::setw(28) << name << std::right << std::setw(10) << elapsed
-            << std::setw(10) << cpu << unit << "\n";
+            << std::setw(10) << cpu << unit << mark(median) << "\n";
     };
+    // The overhead counts as a median figure only when both of its sides are medians.
     Figures const overhead{stack->second.elapsed - simulator->second.elapsed,
-                           stack->second.cpu - simulator->second.cpu};
-    out << std::fixed << std::setprecision(1) << "\nPer signature"
-        << (stack->second.median ? " (medians)" : "") << ":\n"
+                           stack->second.cpu - simulator->second.cpu, 0,
+                           stack->second.median && simulator->second.median};
+    char const* const heading = allMedians ? " (medians)"
+                                : mixed    ? " (medians, * from a single run)"
+                                           : "";
+    out << std::fixed << std::setprecision(1) << "\nPer signature" << heading << ":\n"
         << "  " << std::string(28, ' ') << "   elapsed  CPU time\n";
     for (auto const& [name, figures] : {std::pair{"through the stack", stack->second},
                                         std::pair{"simulator's RSA work", simulator->second},
                                         std::pair{"software RSA-2048", software->second},
                                         std::pair{"stack overhead", overhead}}) {
-        row(name, figures.elapsed * 1e6, figures.cpu * 1e6, " us");
+        row(name, figures.elapsed * 1e6, figures.cpu * 1e6, " us", figures.median);
     }
     // With stack 2000 us, simulator 1900 us and software 1000 us, the overhead is 100 us and the
     // share 0.1, printed as 10.00 % and over the 2 % budget. The comparison is strict, so exactly
@@ -66,11 +84,12 @@
     double const elapsedShare = overhead.elapsed / software->second.elapsed;
     double const cpuShare = overhead.cpu / software->second.cpu;
     out << std::setprecision(2);
-    row("overhead / software RSA", elapsedShare * 100, cpuShare * 100, " %");
+    row("overhead / software RSA", elapsedShare * 100, cpuShare * 100, " %", allMedians);
     out << "  budget " << OverheadBudget * 100 << " % of a software RSA-2048 signature: "
         << (elapsedShare < OverheadBudget ? "within" : "over") << " (elapsed), "
         << (cpuShare < OverheadBudget ? "within" : "over") << " (CPU time)\n"
-        << std::setprecision(1) << "  APDUs per signature " << stack->second.apdus << "\n";
+        << std::setprecision(1) << "  APDUs per signature " << stack->second.apdus
+        << mark(stack->second.median) << "\n";
     return true;
 }
 
